The wave-out calls always report one device, so a machine without a sound card cannot be imitated, and a program's path for running without sound is hard to exercise. Let the environment variable OM_NO_WAVE_OUT hide the device: the count is then 0 and opening fails with MMSYSERR_BADDEVICEID. Unset, empty or "0" keeps today's behaviour. The variable should take effect on the next call, without a restart.

Today `waveOutGetNumDevs` returns the constant 1, and `waveOutOpen` accepts `WAVE_MAPPER` and id 0 unconditionally. A program that asks for the number of devices, or that falls back to silence when the open fails, therefore takes its successful path every time, provided that its format and flags are acceptable. The only ways to make the open fail are to pass it a wrong argument, which tests something else. The window probe, for example, opens `WAVE_MAPPER` and compares the result with `MMSYSERR_NOERROR`, so it has a failure branch that an ordinary run does not reach.

I want the count and the open to agree, so both should rest on one function. `deviceCount` reads OM_NO_WAVE_OUT and answers 0 or 1, and `namesDevice` decides whether an id refers to a device under that count. Returning 0 from `waveOutGetNumDevs` alone would not be enough, because a program that goes straight to `WAVE_MAPPER` would still get a device. An environment variable suits this better than a new call, since the program under test needs no change and the platform layer already takes settings such as OM_TRACE that way.

For the error I choose `MMSYSERR_BADDEVICEID` rather than `MMSYSERR_NODRIVER`. The present code already gives it for an id that names no device, and with a count of 0 that describes id 0 and the mapper equally well. The check stays first in `waveOutOpen`, so it comes before the null format, callback and format checks. A format query is refused as well, which is right, because no device exists that could play the format.

With the variable unset, `WAVE_MAPPER` passes because the count is above 0, id 0 passes because 0 is less than 1, and id 1 gets `MMSYSERR_BADDEVICEID`, exactly as under the present condition. With OM_NO_WAVE_OUT=1 the count is 0, so an open of id 0 or `WAVE_MAPPER`, which today goes on to the format checks, returns `MMSYSERR_BADDEVICEID`, that is 2. The mapper needs its own branch: its value is the largest `UINT`, so a plain comparison with the count would always reject it. An empty value and "0" count as not hidden, so that a script can switch the setting off without removing the variable.

I read the variable on each call instead of keeping the first answer, because a test then can cover both states in one process. These calls are rare, so the lookup costs nothing that matters. Hiding the device affects the count and new opens; a handle that is already open should keep working, since nothing here touches it. A test should pin down the count and the open result for `WAVE_MAPPER` and id 0 with the variable set, and the same calls with it empty, "0" and unset. `sndPlaySoundA` probably reaches the sink by its own route, so I leave simple sounds out of this setting.

@@ -1,6 +1,11 @@
 // The waveOut* calls. Callbacks are not offered: the programs open with CALLBACK_NULL and poll
 // WHDR_DONE. Every call first lets the headless sink catch up with the clock, so that the
 // flags it answers and the blocks it queues line up with time.
+//
+// OM_NO_WAVE_OUT in the environment hides the device, as on a machine without a sound card, so
+// that a program's way of running without sound can be tried. Empty and "0" leave it in place.
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -55,18 +60,36 @@
   return header && size >= sizeof(WAVEHDR) && (header->lpData || header->dwBufferLength == 0);
 }
 
+// One device, or none while OM_NO_WAVE_OUT hides it. Read on every call, so a test can switch
+// the setting within one process; a device that is already open is not affected.
+UINT deviceCount()
+{
+  const char* const setting = std::getenv("OM_NO_WAVE_OUT");
+  const bool hidden = setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  return hidden ? 0u : 1u;
+}
+
+// WAVE_MAPPER names any device there is, so it names none when the count is 0.
+bool namesDevice(UINT deviceId)
+{
+  const UINT count = deviceCount();
+  if (deviceId == WAVE_MAPPER) return count > 0;
+  return deviceId < count;
+}
+
 }  // namespace
 
 UINT waveOutGetNumDevs(void)
 {
-  return 1;
+  return deviceCount();
 }
 
 MMRESULT waveOutOpen(LPHWAVEOUT waveOut, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR,
                      DWORD_PTR, DWORD flags)
 {
-  // Only one device exists: WAVE_MAPPER and id 0 both name it.
-  if (deviceId != WAVE_MAPPER && deviceId != 0) return MMSYSERR_BADDEVICEID;
+  // At most one device exists: WAVE_MAPPER and id 0 both name it. Checked first, so a format
+  // query also fails while the device is hidden.
+  if (!namesDevice(deviceId)) return MMSYSERR_BADDEVICEID;
   if (!format) return MMSYSERR_INVALPARAM;
   if ((flags & CALLBACK_TYPEMASK) != CALLBACK_NULL) return MMSYSERR_INVALFLAG;
   if (!ommm::WaveOutDevice::isPlayable(*format)) return WAVERR_BADFORMAT;
